On a small screen, a window with the scrolling form follows the current row of the lists registered for it, but it does not follow the keyboard focus. A student who presses Tab or Shift+Tab can land on a button or field outside the visible part, with nothing on screen to show where the focus went.

When the Tab key moves the focus in such a window, the window should scroll just enough to show the focused control with a little room around it. For a list taller than the view, it should show the current row. Focus changes from clicks or from code should not scroll the window.

EstiloVentana gives a window a Desplazador when the screen is too low for the full layout, and from then on part of the client area can lie outside the window. The only automatic following near these lines is in FilaActualALaVista, which reacts to currentChanged on a list's selection model. That covers a student moving through rows with the arrow keys. It does not cover moving from one control to the next, because no currentChanged signal comes from a button or a line edit.

The cause is that Qt moves the focus without knowing about this scrolling. Inside a QScrollArea, Qt brings the newly focused child into view, but here the surface is a plain QWidget moved by two scroll bars. Tab therefore does its normal work, the focus arrives at a control below the visible edge, and the bars stay where they are.

The first question is where to hear about the focus. A FocusIn event goes to the control that receives it and does not propagate to the window, so a filter on the window never sees it. QApplication::focusChanged covers every control but carries no reason, and the reason matters here. Filters on individual controls would need upkeep each time a control is made late. I choose one event filter on the application, installed the first time EstiloVentana makes a Desplazador. In a program whose windows all have the fixed form, the filter is never installed.

The FocusIn reason alone is not enough. When a focused control is hidden or disabled, Qt hands the focus to the next one through the same path as the Tab key, with Qt::TabFocusReason. A click that hides its own button would then scroll the window to some unrelated control, possibly against a MostrarControl call made in the same handler. So SeguidorFoco also remembers whether the last key press was Tab or Backtab. Releasing a key or pressing a mouse button clears that flag, and both conditions must hold before anything scrolls.

This works because the focus change happens synchronously inside the delivery of the key press. The application filter sees the KeyPress first and sets tabulando_, then the focused widget handles the key, and the FocusIn for the next control passes through the same filter while the flag is still set. The filter always returns false, so each event continues to its receiver as before.

Take a window at the top of its client area that shows 784 by 584 pixels, and a button at (100, 700) measuring 120 by 30. Today, tabbing to it leaves the vertical position at 0 and the button stays hidden below. With the change, the zone runs from y 692 to y 737 once 8 pixels of room are added on each side. MostrarZona scrolls as little as brings a zone into view, so the vertical position becomes 154, and horizontally nothing moves.

Now take the same window with a click on a button whose handler hides it while it has the focus. Qt gives the focus to the next control with Qt::TabFocusReason, but the last input was a mouse press, so tabulando_ is false. The window stays where it is, just as it does now.

The room around the control is there so that its focus frame does not touch the window edge. The enlarged zone is intersected with the client area's own rectangle, so a control against the bottom edge does not ask for a position past the end. One consequence is that a control already visible but closer than 8 pixels to the edge makes the window move by those few pixels. I accept that, because the alternative is a separate rule for almost the same situation.

A list taller than the view needs its own treatment. MostrarZona shows the top left corner of a zone that does not fit, and for a long list that corner may be far from the current row the arrow keys will act on. In that case I use the row instead, as FilaActualALaVista does. Its steps of scrolling the list, clipping the row to the viewport and mapping it to the client area move into FilaEnArea, so both paths compute the row in the same way. If the list has no current row, or no part of the row shows, the zone stays that of the whole list. Only the height decides this, since a list that is merely too wide still fits vertically and is better shown whole.

The scope stays narrow. MostrarFoco returns when AreaCliente gives back the window itself, which covers fixed windows and ordinary dialogs, and also when the control does not live on the client area. A grid that uses Tab to move between its own cells produces no FocusIn, so the filter does nothing there, and FilaActualALaVista keeps following the row where a window has asked for it. The filter belongs to qApp and is tracked by a QPointer, so calling EstiloVentana on further windows does not stack up more filters.

The cost is one virtual call and a switch on the event type for every event that reaches the application. That is small beside the rest of event delivery, and it is paid only after a scrolling window exists. The geometry is computed only for a FocusIn that follows a Tab press.

A test should set AltoPantalla below LimiteAltoPantalla, show and activate a window with one button at the top and one near the bottom, send Tab, and check that ZonaVisible contains the second button. Shift+Tab should bring the first one back into view. Two further cases matter as much: calling setFocus on the lower button from code must leave DesplazamientoVentana unchanged, and so must hiding the focused button without a Tab press. A list taller than the view, with a current row far down, should have that row visible after Tab reaches it.

@@ -10,8 +10,10 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
@@ -98,6 +100,8 @@
 
 // Pixels that one click on a scroll bar's arrow moves the client area.
 constexpr int PasoDesplazamiento = 8;
+// Pixels kept in view around the control that the Tab key reaches.
+constexpr int MargenFoco = 8;
 
 // The client area of a window that scrolls: one surface, 1024 x 768 less the vertical bar's width,
 // that holds every control of the window. The bars move it as a whole, so a control's place (its
@@ -290,6 +294,80 @@
                    : nullptr;
 }
 
+// The place on the client area `area` of a list's row, once the list has brought it into its own
+// view; empty when no part of the row shows there.
+QRect FilaEnArea(QAbstractItemView *vista, const QModelIndex &indice, const QWidget *area)
+{
+    vista->scrollTo(indice);
+    const QRect fila = vista->visualRect(indice) & vista->viewport()->rect();
+    if (fila.isEmpty())
+        return QRect();
+    return QRect(vista->viewport()->mapTo(area, fila.topLeft()), fila.size());
+}
+
+// Scrolls the window of a control that has just got the focus so that the control is in view; of a
+// list taller than the view, its current row.
+void MostrarFoco(QWidget *control)
+{
+    QWidget *ventana = control->window();
+    QWidget *area = AreaCliente(ventana);
+    if (area == ventana || !area->isAncestorOf(control))
+        return;
+    const QRect sitio(control->mapTo(area, QPoint(0, 0)), control->size());
+    QRect zona = sitio.adjusted(-MargenFoco, -MargenFoco, MargenFoco, MargenFoco) & area->rect();
+    auto *lista = qobject_cast<QAbstractItemView *>(control);
+    if (lista && lista->currentIndex().isValid() && zona.height() > ZonaVisible(ventana).height()) {
+        const QRect fila = FilaEnArea(lista, lista->currentIndex(), area);
+        if (!fila.isEmpty())
+            zona = fila;
+    }
+    MostrarZona(ventana, zona);
+}
+
+// Application-wide filter that makes the scrolling windows follow the Tab key. Qt also gives the
+// "tab" reason when a focused control is hidden and the focus passes on, so the key itself counts.
+class SeguidorFoco : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::KeyPress: {
+            const int tecla = static_cast<QKeyEvent *>(e)->key();
+            tabulando_ = tecla == Qt::Key_Tab || tecla == Qt::Key_Backtab;
+            break;
+        }
+        case QEvent::KeyRelease:
+        case QEvent::MouseButtonPress:
+            tabulando_ = false;
+            break;
+        case QEvent::FocusIn: {
+            const Qt::FocusReason motivo = static_cast<QFocusEvent *>(e)->reason();
+            auto *control = qobject_cast<QWidget *>(o);
+            if (control && tabulando_ && (motivo == Qt::TabFocusReason || motivo == Qt::BacktabFocusReason))
+                MostrarFoco(control);
+            break;
+        }
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    bool tabulando_ = false;
+};
+
+QPointer<QObject> seguidorFoco;
+
+void InstalarSeguidorFoco()
+{
+    if (!qApp || seguidorFoco)
+        return;
+    seguidorFoco = new SeguidorFoco(qApp);
+    qApp->installEventFilter(seguidorFoco);
+}
+
 void Aplicar(QWidget *w, const EstiloClase &e)
 {
     if (!e.restilar)
@@ -414,6 +492,7 @@
         if (!DesplazadorDe(ventana)) {
             auto *d = new Desplazador(ventana);
             d->setObjectName(QStringLiteral("desplazadorVentana"));
+            InstalarSeguidorFoco();
         }
     } else {
         ventana->setProperty("desplazable", false);
@@ -539,11 +618,9 @@
                              return;
                          // The list first brings the row into its own view, then the window shows
                          // that part of the list.
-                         vista->scrollTo(actual);
-                         const QRect fila = vista->visualRect(actual) & vista->viewport()->rect();
-                         if (fila.isEmpty())
-                             return;
-                         MostrarZona(ventana, QRect(vista->viewport()->mapTo(area, fila.topLeft()), fila.size()));
+                         const QRect fila = FilaEnArea(vista, actual, area);
+                         if (!fila.isEmpty())
+                             MostrarZona(ventana, fila);
                      });
 }
 
